The Telnet client tells its caller whether the server has sent any Telnet command and whether it has answered the offer to control its port, but no test checks either report. Also, when a negotiation stream arrives one byte at a time, only the answers are compared, not whether port control ended up accepted. Please cover both, so that a regression in what callers read is caught.

TelnetComPort gives its caller two kinds of result: the bytes owed to the server, and a few flags about what the server has said. The tests are thorough about the bytes. Of the flags, heardTelnet() and comPortAnswered() are declared for callers but never asserted here, and comPortAccepted() is not asserted for the pieces object, which receives the stream one byte per call.

The gap in the byte-by-byte check matters because some streams are owed no answer. Take IAC, DO, 44 after the greeting: the client has already offered option 44, so the server's agreement needs no reply. Under the present lines, answered is empty and answer is empty, so the comparison passes even if a parser that loses its place between calls never registers the DO. With comPortAccepted() compared to accepted as well, the same stream must end in true, and such a fault fails the test. The accepted column is already fetched in that function, so one more comparison is enough, and it applies to each negotiation row.

For the other two flags I prefer a separate data-driven test to two more columns on the negotiation rows. Extra columns would touch every existing row, and most of those streams mix several commands, so a failure would not say which command set the flag. Short streams with one decisive command each are easier to read. Once the greeting has been built, both flags must still be false, because nothing has come from the server yet. I check that before feeding any bytes, so that a flag set by the client's own offers is noticed.

The rows follow the header's description: heardTelnet() becomes true when the server sends a Telnet command, while comPortAnswered() needs DO or DONT for option 44. An empty stream and the plain bytes "ok\r\n" therefore leave both false, which is how a raw server looks. IAC, DO, 3 gives true and false, because it is a Telnet command about another option. This row keeps the two flags apart. IAC, DONT, 44 gives true and true: a refusal is still an answer, and a caller that confused it with silence would probably go on waiting. IAC, DO, 44 gives the same pair, and a last row puts plain data in front of that command to show that earlier data does not hide it.

I leave out a stream that holds just a doubled IAC. The header speaks of commands, and a doubled IAC is escaped data, so I would have to check the parser before fixing an expectation for it. The rows I choose rest on the declared meaning of the flags, so they should hold with the class as it stands. No helper or include is needed, since bytes() and the command constants already serve the negotiation rows.

@@ -74,6 +74,38 @@
             QCOMPARE(parsed->address(), address);
     }
 
+    void serverReports_data()
+    {
+        QTest::addColumn<QByteArray>("fromServer");
+        // heardTelnet is whether any Telnet command came; comPortAnswered is whether the server said
+        // DO or DONT to option 44.
+        QTest::addColumn<bool>("heardTelnet");
+        QTest::addColumn<bool>("comPortAnswered");
+        QTest::newRow("silence") << QByteArray() << false << false;
+        // A raw server passes data on and knows no commands.
+        QTest::newRow("plain data") << QByteArray("ok\r\n") << false << false;
+        // Telnet, but nothing said about the port yet.
+        QTest::newRow("another option") << bytes({ IAC, DO, 3 }) << true << false;
+        // A refusal is an answer too.
+        QTest::newRow("port control refused") << bytes({ IAC, DONT, 44 }) << true << true;
+        QTest::newRow("port control accepted") << bytes({ IAC, DO, 44 }) << true << true;
+        QTest::newRow("accepted after plain data") << bytes({ 'o', 'k', IAC, DO, 44 }) << true << true;
+    }
+    void serverReports()
+    {
+        QFETCH(QByteArray, fromServer);
+        QFETCH(bool, heardTelnet);
+        QFETCH(bool, comPortAnswered);
+        TelnetComPort port;
+        port.greeting();
+        // The client's own offers say nothing about the server.
+        QVERIFY(!port.heardTelnet());
+        QVERIFY(!port.comPortAnswered());
+        port.receive(fromServer);
+        QCOMPARE(port.heardTelnet(), heardTelnet);
+        QCOMPARE(port.comPortAnswered(), comPortAnswered);
+    }
+
     void negotiation_data()
     {
         QTest::addColumn<QByteArray>("fromServer");
@@ -127,6 +159,8 @@
         for (const char c : fromServer)
             answered += pieces.receive(QByteArray(1, c));
         QCOMPARE(answered, answer);
+        // Checked as well because an agreement to option 44 is owed no answer.
+        QCOMPARE(pieces.comPortAccepted(), accepted);
     }
 
     void lineCommandsFor19200()
